The received-message tests only send datagrams to HandleReceivedMessage wrapped in a ReceivedMessageRecord. ReceivedMessages.h also declares a form that takes the sender address and the bytes directly, meant for tools and tests, and promises that it does the same. These tests never call it, so the two forms could drift apart unnoticed. Cover the direct form for a friend's position, a position text and a POI, including a sender address that fills the record's whole address field. Both forms should also refuse the bad datagrams, among them a message of each kind that is one byte short.

The fixture has one way into the handler. Receive builds a record from the sender and the bytes and calls the HandleReceivedMessage overload that takes a ReceivedMessageRecord. The header declares a second overload that takes a std::u16string_view sender, a byte pointer, a size and the display, and its comment says it does the same as the record form. Nothing in the fixture reaches that overload, so its promise has no check here.

The gap matters because the two forms carry the sender differently. The record holds it in a fixed array of 64 UTF-16 units, which SenderAddress reads up to the first zero unit, or in full when there is none. The direct form gets a view with its own length. Friend tracks are looked up by an exact match of ownerId, so even a small disagreement about the address would split one friend into two tracks. The record form probably just unpacks its fields and calls the direct one, but a test should not rest on that guess.

I want a second fixture method, ReceiveDirect, with the same parameters as Receive and the same model and display behind it. Sharing data and display is deliberate. It lets one test send a friend's first position through one form and the next position through the other, and the model then shows whether both forms mean the same friend. Two separate models compared field by field would need far more code and would miss that question. Turning Receive itself into a call of both forms would not work either, because the second call would add a second point, text or POI and upset the exact counts.

For the sender of the mixed case I take a string of 64 units of '7'. That is the boundary where the record has no terminating zero left. The direct form receives the first position with time 100, and the record form then receives one with time 200 and the name "Ann Lee". The expected state is one friend track whose ownerId is the whole 64-unit string, with two points, 200 as the head's timeKey and "Ann Lee" as the short name. If either form dropped the last unit, the track count would be 2 or the ownerId would be 63 units long. I do not go beyond 64 units, because there the record has to cut the address while the view does not.

The display calls deserve the same care. For the first position of a new friend I expect the centring and then the refresh. For the second position I leave the calls out and clear the recorder, since this test is about the address there. The text and the POI that follow go through the direct form only, and the six calls they cause are compared as one ordered list. A new CPoiCollection already holds its default category, so the POI should land there and the category count should stay 1, a situation that differs from having to create "General" first.

The refusal test has a weakness of its own. Its cases are an empty datagram, a NaN latitude, a latitude of 91 and 500 random byte strings of 0 to 119 bytes. A random string almost surely fails on the magic, so a well-formed message that is merely too short is never tried. RecogniseMessage is documented to return 0 when there are fewer bytes than the kind's size, and the size field is not consulted.

I therefore take one valid message of each kind and drop its last byte. A position message of 72 bytes becomes 71, a position text of 114 becomes 113, and a POI message of 118 becomes 117. Their coordinates are 1 and 2, which are in range, so the missing byte is the sole reason to refuse them.

The loop over the bad cases now asks both forms about each datagram. The check after it, that the model is untouched and no display call was made, then covers both without any change. The comment above the cases has to mention the short messages, and the comment at the top of the file has to stop saying that every message is wrapped in a record.

@@ -1,8 +1,8 @@
 /*
- * Tests HandleReceivedMessage, which takes one received datagram record, updates a CGpsViewData
+ * Tests HandleReceivedMessage, which takes one received datagram, updates a CGpsViewData
  * model and reports its work to a display. Each test builds a message with the friends message
- * makers and wraps it in a record with a sender address. It passes the record through the
- * fixture's Receive and then checks friend tracks, position texts, POIs, the last position, the
+ * makers. The fixture's Receive passes it on in a record, ReceiveDirect as a bare sender and
+ * bytes. The tests check friend tracks, position texts, POIs, the last position, the
  * navigation target and the recorded display calls. RecordingDisplay writes each call down as a
  * string, so the order of centring, layer switching and refresh is compared exactly.
  */
@@ -50,6 +50,11 @@
     // Returns the handler's verdict: true when the datagram was accepted and applied.
     bool Receive(std::u16string_view sender, const std::vector<std::uint8_t>& bytes) {
         return HandleReceivedMessage(data, Record(sender, bytes), display);
+    }
+
+    // The same through the form that takes the sender and the bytes without a record.
+    bool ReceiveDirect(std::u16string_view sender, const std::vector<std::uint8_t>& bytes) {
+        return HandleReceivedMessage(data, sender, bytes.data(), bytes.size(), display);
     }
 
     CGpsViewData data;
@@ -159,11 +164,45 @@
     EXPECT_EQ(std::tuple(general->GetCount(), data.localPois.GetCount()), std::tuple(2u, 2u));
 }
 
+TEST_F(ReceivedMessages, SenderAndBytesWithoutARecordDoTheSame) {
+    // 64 units fill the record's address field, so no zero unit ends the address there.
+    const std::u16string sender(64, u'7');
+    ASSERT_TRUE(ReceiveDirect(sender, Position(48.0, 11.0, 100)));
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"centre 48.000000,11.000000", "refresh"}));
+    // The record form finds the track by the same address and extends it.
+    ASSERT_TRUE(Receive(sender, Position(48.1, 11.0, 200, u"Ann Lee")));
+    ASSERT_EQ(data.friendTracks.GetCount(), 1u);
+    CGpsTrackInfo& t = *data.friendTracks.Tracks().front();
+    EXPECT_EQ(std::tuple(t.ownerId, t.shortName, t.GetCount(), t.GetHead()->timeKey),
+              std::tuple(sender, u"Ann Lee", 2u, 200u));
+
+    display.calls.clear();
+    ASSERT_TRUE(ReceiveDirect(u"0170", MakePositionTextMessage(1.5, 2.5, u"Meet here", 9)));
+    ASSERT_EQ(data.positionTexts.GetCount(), 1u);
+    const CPositionText& text = *data.positionTexts.GetAt(0);
+    EXPECT_EQ(std::tuple(text.text, text.sender), std::tuple(u"Meet here", u"0170"));
+    // The default category is still there, so the POI joins it and none is added.
+    ASSERT_TRUE(ReceiveDirect(u"0170", MakePoiMessage(3, 4, 7, u"Cafe", 9)));
+    ASSERT_EQ(data.localPois.GetCount(), 1u);
+    ASSERT_EQ(data.localPois.GetAt(0)->GetCount(), 1u);
+    const CPoi& poi = *data.localPois.GetAt(0)->GetAt(0);
+    EXPECT_EQ(std::tuple(poi.name, poi.type), std::tuple(u"Cafe", 7u));
+    EXPECT_EQ(display.calls,
+              (std::vector<std::string>{"texts on", "centre 1.500000,2.500000", "refresh",
+                                        "pois on", "centre 3.000000,4.000000", "refresh"}));
+}
+
 TEST_F(ReceivedMessages, BadDatagramsChangeNothing) {
     // Bad headers are the recogniser's own cases; here what only the handler refuses
-    // (a coordinate that is not a number or out of range), and random bytes.
+    // (a coordinate that is not a number or out of range), a message of each kind that is
+    // one byte short, and random bytes.
     std::vector<std::vector<std::uint8_t>> cases = {
         {}, Position(std::nan(""), 2, 3), MakePositionTextMessage(91, 0, u"x", 0)};
+    for (auto cut : {Position(1, 2, 3), MakePositionTextMessage(1, 2, u"x", 3),
+                     MakePoiMessage(1, 2, 7, u"x", 3)}) {
+        cut.pop_back();
+        cases.push_back(cut);
+    }
     // A fixed seed makes the 500 random datagrams repeatable. Their lengths run from 0 to 119
     // bytes.
     std::mt19937 rng(11);
@@ -172,7 +211,10 @@
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
         cases.push_back(b);
     }
-    for (const auto& bytes : cases) EXPECT_FALSE(Receive(u"1", bytes));
+    for (const auto& bytes : cases) {
+        EXPECT_FALSE(Receive(u"1", bytes));
+        EXPECT_FALSE(ReceiveDirect(u"1", bytes));
+    }
     EXPECT_TRUE(data.friendTracks.GetCount() == 0 && data.positionTexts.IsEmpty() &&
                 data.localPois.IsEmpty() && !data.lastPosition.IsValid() && display.calls.empty());
     // A default record with no user data is also refused.
